A configuration has to stand in a single file today, so definitions shared by several configurations, such as names and tables of one chip, must be copied into each of them. Please add a line `Include = FILE` that reads another configuration file at that point, as if its lines stood there. A relative name should also be found beside the including file. A line error inside the included file must name that file and its own line. A missing or unopenable file, or one that the run has already read, should be a line error, so that circular includes end cleanly. `Exit` in an included file ends the whole reading.

ReadConfiguration opens exactly one file, converts its text, and walks over the lines in a loop that counts `reader.line`, calls ReadLine and stops at `exitSeen`. Nothing in the keyword table opens a second file of configuration lines. Two configurations for the same chip can therefore share their definitions only by copying them, and a correction in one copy does not reach the other.

The table already gives a new command a natural place: a row with its value kind, its precondition and its action. Include takes a text, like the file commands, so ValueKind::Text fits. It needs no precondition, because the included lines are checked one by one as they are read. An address command in an included file still needs the image, and an Org in it still has to come early enough.

The loop in ReadConfiguration is the part that both files need, so I move it into ReadLines, which starts the count at 0 and otherwise does what the loop does. The alternative is to splice the included lines into the vector before reading. I reject that because a line error would then show a number in a combined text that no file on the disk has. Splicing would also have to recognise Include outside the table.

Line errors take their position from `reader.path` and `reader.line`. While the included file is read, IncludeFile sets the path to that file, and ReadLines counts its lines from 1. Afterwards both get their outer values back. An error that ends the program inside the included file leaves by exception, so the restoring does not run, and it is not needed because the reading is over.

Take PROJ/MAIN.CFG with `Include = common.cfg` on line 2, and a COMMON.CFG beside it whose second line has an unreadable value. At present the table has no row for the keyword, so the run ends at line 2 of the main file without looking at the second file. With the new row, the name resolves to COMMON.CFG and is found as PROJ/COMMON.CFG, and the error names that path and line 2 of that file. If the value is readable, reading goes on at line 3 of MAIN.CFG.

The name goes through ResolvePath like the other configured names, so the placeholder for the program directory works. For a relative name the current directory comes first and the directory of the including file second. FindMnemonicFile already has this rule, with the program directory as the second place. I turn it into FindFileBeside, which takes the directory as a parameter, instead of writing the same search twice. The MnemonicFile row passes `programDirectory`, so its result is the same as before.

DirectoryOf keeps everything up to the last colon, backslash or slash, so the directory ends in a separator, as the plain joining in FindFileBeside requires. For a bare name such as MAIN.CFG, `find_last_of` answers `npos`, which becomes 0 after adding 1, and the directory is empty. The second lookup then repeats the first and finds nothing new, which is harmless.

Circular includes are the main danger. ConfigReader has no list of open files, and I do not want to add one, since the run already records the files it has read through NameInputFile. IsInputFile answers whether a path reaches one of them under any name or link. ReadConfiguration records the main file before its first line is read, and IncludeFile records each included file before reading its lines. A file that includes itself, directly or through another file, is therefore refused at the Include line that closes the circle. The nesting can go no deeper than the number of distinct files.

The same test refuses a second Include of a file that is not circular. I accept that deliberately. Address definitions read twice would probably run into the error for an already defined address, and a message that says the file has been read already points at the cause more directly. Recording the included file also has a second benefit: the check of the output files treats it as an input, so an OutputFile that would overwrite it is caught.

That check brings one less obvious problem. CheckRunFiles runs at the end and reports an output at the line number stored in its NamedFile, when `reader.path` is the main file again. Suppose line 5 of COMMON.CFG names an OutputFile that cannot be written. Without further work the message would point to line 5 of MAIN.CFG, which may say something else or not exist. So IncludeFile keeps a copy of the outputs from before the Include, and MoveOutputsToIncludeLine gives line 2, the line of the Include, to those that are new or different afterwards.

The comparison uses keyword, path and line. If the included file names the same output again on a line with the same number as the outer one, the entry looks unchanged and keeps its number. That is still right, because the outer line with that number names the very same file. With nested includes the step runs at each level, so the number moves outwards until it belongs to the main file.

Exit needs a decision. The flag `exitSeen` means that the reading ends, and I keep that meaning: both the inner and the outer ReadLines see the flag and stop. The alternative, in which Exit closes only the included file, would give the same word two meanings, depending on how the file was reached. After such an Exit, `reader.line` is back on the Include line, so a missing InputFile is reported with the position of the last line read in the main file.

A file that does not exist must not lead to OpenConfigFile, because that function offers to write the default configuration, which makes sense only for the main file. IncludeFile therefore tests with FileExists, which also excludes directories, and then reads with ReadTextLines. The two failures get separate messages, since a file that exists but cannot be opened is usually a matter of permissions. The text is converted per file, so a UTF-8 file may include one in code page 437 and the other way round.

Tests should pin down that definitions from an included file take effect at the place of the Include, and that the lines after it are still read. They should check the path and line of an error inside the file and of an error after it. Further cases are a file found only beside the including one, a missing file, a file that includes itself, and Exit inside an included file. One more should name an unwritable OutputFile in the included file and expect the number of the Include line. A configuration without Include takes the same steps as today, so the existing tests should hold.

@@ -26,6 +26,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirva {
 namespace {
@@ -88,21 +90,31 @@
 // further down.
 void LoadInputFile(ConfigReader& reader, const std::string& value);
 
-// Only the first character decides. An empty path counts as not relative, so FindMnemonicFile
+// Declared here for the same table; its body needs ReadLine, which looks keywords up in it.
+void IncludeFile(ConfigReader& reader, const std::string& value);
+
+// Only the first character decides. An empty path counts as not relative, so FindFileBeside
 // hands it back unchanged.
 bool IsRelative(const std::string& path) {
   return !path.empty() && path.front() != '\\' && path.front() != '/';
 }
 
-// A relative mnemonic file that is not in the current directory is the one
-// beside the program, so that a configuration runs wherever it is started.
-std::string FindMnemonicFile(const ConfigReader& reader, const std::string& path) {
-  // The path is joined without a separator, so programDirectory has to end in one. When neither
-  // place has the file, the path comes back as configured, and the loader's message then names it
-  // that way.
+// The directory part of a path with the separator it ends in; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  // Without a separator npos + 1 gives 0.
+  return path.substr(0, path.find_last_of(":\\/") + 1);
+}
+
+// A relative file that is not in the current directory is the one in the
+// given directory: a mnemonic file beside the program, so that a configuration
+// runs wherever it is started, an included file beside the one including it.
+std::string FindFileBeside(const std::string& path, const std::string& directory) {
+  // The path is joined without a separator, so a directory that is not empty has to end in one.
+  // When neither place has the file, the path comes back as configured, and the message about the
+  // missing file then names it that way.
   if (!IsRelative(path) || common::FileExists(path)) return path;
-  std::string besideProgram = reader.programDirectory + path;
-  return common::FileExists(besideProgram) ? besideProgram : path;
+  std::string beside = directory + path;
+  return common::FileExists(beside) ? beside : path;
 }
 
 // The range commands first check the area and store the name of the second value.
@@ -213,7 +225,7 @@
 // but one too few leaves an empty row with a null action at the end. The order matters only to the
 // search in FindKeyword, which takes the first match. The lambdas capture nothing, which lets them
 // convert to Action.
-constexpr std::array<KeywordRow, 36> kKeywords{{
+constexpr std::array<KeywordRow, 37> kKeywords{{
     {"breakpoint", "", "Breakpoint", ValueKind::Integer, Precondition::None, kWholeMessage,
      [](R r, N, V v) {
        // The number is stored whatever its sign; only one above 0 asks for the debug listing. So 0
@@ -251,7 +263,8 @@
        // The table is loaded at once, at this line, so a missing file ends the program before
        // later lines are read. The path is resolved first and only then looked for in the two
        // directories.
-       SettingsOf(r).mnemonicFile = FindMnemonicFile(r, common::ResolvePath(v.text, r.programDirectory));
+       SettingsOf(r).mnemonicFile =
+           FindFileBeside(common::ResolvePath(v.text, r.programDirectory), r.programDirectory);
        common::LoadOpcodeTable(r.state.console, r.state.opcodes, SettingsOf(r).mnemonicFile);
        NameInputFile(r, SettingsOf(r).mnemonicFile);
        // Keeps ReadConfiguration from loading the default table over this one.
@@ -308,6 +321,8 @@
      [](R r, N n, V v) { r.state.annotations.symbolOutput = NameOutputFile(r, n, v.text); }},
     {"nowarn", "", "NoWarn", ValueKind::Values, Precondition::ImageLoaded, kNoInputYet,
      [](R r, N n, V v) { AddNoWarn(r, n, v.values); }},
+    {"include", "", "Include", ValueKind::Text, Precondition::None, kWholeMessage,
+     [](R r, N, V v) { IncludeFile(r, v.text); }},
     {"exit", "", "Exit", ValueKind::Any, Precondition::None, kWholeMessage,
      [](R r, N, V) { r.exitSeen = true; }},
     {"switch", "", "switch", ValueKind::Any, Precondition::None, kWholeMessage, [](R, N, V) {}},
@@ -440,6 +455,55 @@
   CheckPrecondition(reader, *row);
   ConfigValues values = ReadValues(reader, line.keyword, row->kind, line.values);
   row->action(reader, row->displayName, values);
+}
+
+// Reads the lines of one file: the configuration itself or a file that an Include line names.
+void ReadLines(ConfigReader& reader, const std::vector<std::string>& lines) {
+  reader.line = 0;
+  for (const std::string& text : lines) {
+    // Counted before the line is read, so errors name lines from 1. After the loop it stays on the
+    // last line read; for the configuration itself that is the one the missing InputFile is
+    // reported for.
+    ++reader.line;
+    ReadLine(reader, text);
+    // An Exit in an included file stops the files around it here as well.
+    if (reader.exitSeen) break;
+  }
+}
+
+// CheckRunFiles reports an output at the line that named it, when the reader
+// is back in the configuration itself. An output named by an included file
+// therefore gets the line of the Include, which is the reader's current one.
+void MoveOutputsToIncludeLine(ConfigReader& reader, const std::vector<NamedFile>& before) {
+  for (NamedFile& output : reader.files.outputs) {
+    const bool unchanged = std::any_of(before.begin(), before.end(), [&](const NamedFile& old) {
+      return old.keyword == output.keyword && old.path == output.path && old.line == output.line;
+    });
+    if (!unchanged) output.line = reader.line;
+  }
+}
+
+// Include FILE: the lines of the file are read as if they stood at this line.
+void IncludeFile(ConfigReader& reader, const std::string& value) {
+  const std::string path = FindFileBeside(common::ResolvePath(value, reader.programDirectory),
+                                          DirectoryOf(reader.path));
+  const std::string file = "Die Datei \"" + LineEcho(path) + "\" beim Switch \"include\" ";
+  if (!common::FileExists(path)) LineError(reader, file + "wurde nicht gefunden!");
+  // The files around this one count as read, so this also ends a circle of includes.
+  if (IsInputFile(reader, path)) LineError(reader, file + "wurde bereits eingelesen!");
+  std::optional<std::vector<std::string>> lines = common::ReadTextLines(path);
+  if (!lines) LineError(reader, file + "kann nicht ge\224ffnet werden!");
+  NameInputFile(reader, path);
+
+  // Line errors show the path and line of the reader, so both follow the included file while its
+  // lines are read. An error leaves by ProgramEnd and needs nothing restored.
+  const std::string outerPath = std::exchange(reader.path, path);
+  const int outerLine = reader.line;
+  const std::vector<NamedFile> outerOutputs = reader.files.outputs;
+  ReadLines(reader, ConfigTextAsCp437(std::move(*lines)));
+  reader.path = outerPath;
+  reader.line = outerLine;
+  MoveOutputsToIncludeLine(reader, outerOutputs);
 }
 
 // The addresses outside the loaded range, and those in it that no record
@@ -521,13 +585,7 @@
   const std::vector<std::string> lines =
       ConfigTextAsCp437(OpenConfigFile(state.console, configPath, programFileName));
   NameInputFile(reader, common::UpperCase(configPath));
-  for (const std::string& text : lines) {
-    // Counted before the line is read, so errors name lines from 1. After the loop it stays on the
-    // last line read, which is the one the missing InputFile is reported for.
-    ++reader.line;
-    ReadLine(reader, text);
-    if (reader.exitSeen) break;
-  }
+  ReadLines(reader, lines);
 
   if (!reader.imageLoaded) {
     ConfigError(reader, "Die Option InputFile muss vorhanden sein!", kWholeMessage, 0);
